A save can hold a full 64 KiB flash block in the top 64 KiB of the range that a 4-Mbit or 8-Mbit chip would cover, while it really belongs to a larger chip. parseRaceSave refuses such a file as "a block that is not one whole flash block", although it is valid. Without a ROM, the writing side misjudges the same blocks. Both should accept blocks that are all whole on some chip large enough for the save. If a ROM is supplied and its chip is too small for a save accepted this way, raceSaveBlocks should refuse it and log why.

The check in parseRaceSave asks chipMbitForSave for one chip size and then requires every record to be one whole flash block on that chip. chipMbitForSave returns the smallest chip that holds every block of chip 0, which is a lower bound drawn from addresses. The check treats that lower bound as the real size. A game on a 16-Mbit chip that saves only at low addresses therefore gets measured against a 4-Mbit layout.

The difference matters only in the top 64 KiB of the smaller chip. There a chip has boot blocks of 32, 8, 8 and 16 KiB, while a larger chip has one ordinary 64 KiB block at the same address. Take a single record at cartridge address 0x70000 with 0x10000 bytes. chipMbitForSave gives 4, flashBlockOf for 4 Mbit gives a span that starts at 0x70000 but has size 0x8000, so wholeFlashBlock is false and the file is refused. On an 8-Mbit or 16-Mbit chip the same record is exactly one flash block. A 64 KiB record at 0xF0000 fails in the same way, because the addresses suggest 8 Mbit and only a 16-Mbit chip has a 64 KiB block there.

chipMbit has the same flaw in its branch for an empty ROM, which also trusts chipMbitForSave. With a ROM it uses chipMbitForRom, which is right. So a save laid out correctly for a large ROM passes wholeFlashBlock on the ROM's chip, yet parseRaceSave, which gets no ROM, can refuse the very same blocks. writeRaceSave probably takes its chip size from chipMbit, so the two directions can disagree about one save.

I want the size to come from the block lengths as well as the addresses. Starting from the answer of chipMbitForSave, I try each chip size up to 16 Mbit and take the first on which all blocks are whole. For the record at 0x70000, 4 Mbit fails and 8 Mbit succeeds. If no size fits, I return the answer of chipMbitForSave, so a save that is wrong on every layout is judged against the same chip as today and fails with the same message. Testing all blocks together is essential: accepting each block on whichever chip suits it would let through a mixture that no cartridge can hold, such as 64 KiB at 0x70000 together with 8 KiB at 0x78000.

Adding a ROM parameter to parseRaceSave would be the other obvious route, but its declaration is shared with the rest of the program, and the ROM may be absent anyway. Changing chipMbitForSave is no better, since its documented meaning is the smallest chip by address and other save formats probably rely on it.

The wider acceptance stays narrow. If a save fails on the smallest chip and passes on a larger one, all its blocks lie below the larger chip's boot area, so each is an aligned 64 KiB block. Short records gain nothing, and partial blocks are still refused. The search starts at the present answer, so a file that parseRaceSave accepts today is accepted at the first size tried.

It does open one question that raceSaveBlocks has to settle. Today it ignores the ROM, and the 64 KiB record at 0x70000 never gets past the parser. Once it does, a 4-Mbit ROM would be paired with a block that covers four of that chip's flash blocks, and a restore puts each block into one flash block. So when the save needs a larger chip than its addresses suggest and the ROM's chip is smaller than that, raceSaveBlocks should log both sizes and return false before assigning `blocks`. The function has no whyNot parameter, so printWindow is the way to give the reason.

I limit that refusal to saves that are whole only on a larger chip. A save already whole on the smallest chip keeps passing through raceSaveBlocks whatever ROM comes with it, as it does now. Judging every save against the ROM would be a separate decision with different results for existing input. It remains to be checked that the caller of raceSaveBlocks handles false cleanly, though its bool return already allows for it.

Tests should pin down the 64 KiB record at 0x70000 and the one at 0xF0000, both parsed successfully, and the mixture with 8 KiB at 0x78000, still refused with the existing text. For raceSaveBlocks, the 0x70000 record should be refused with a 4-Mbit ROM, leaving `blocks` untouched, and accepted with an 8-Mbit ROM, a 16-Mbit ROM or none. Passing the 0x70000 record to writeRaceSave without a ROM and parsing the result should return the same block.

@@ -14,16 +14,37 @@
 
 constexpr std::size_t RACE_MOST_BLOCKS = SAVEGAME_MAX_BLOCKS_PER_CHIP;
 constexpr int RACE_LENGTH_BYTES = 4;
+constexpr unsigned int LARGEST_CHIP_MBIT = 16;
+
+bool wholeFlashBlock(unsigned char mbit, const SaveDataBlock& b) {
+  const FlashBlockSpan fb = flashBlockOf(mbit, b.cartAddr);
+  return fb.start == b.cartAddr && fb.size == b.bytes.size();
+}
+
+bool allWholeFlashBlocks(unsigned char mbit, const SaveData& save) {
+  for (const SaveDataBlock& b : save.blocks) {
+    if (!wholeFlashBlock(mbit, b)) return false;
+  }
+  return true;
+}
+
+// The smallest chip that holds the save and on which every block is one whole flash block. The
+// addresses alone give only a lower bound: 64 KiB at 0x70000 would fit a 4-Mbit chip, but that
+// chip has its boot blocks there, so the save comes from a larger one. When no chip suits, the
+// lower bound is returned, and the caller's own check then fails on it.
+unsigned char chipMbitForWholeBlocks(const SaveData& save) {
+  const unsigned char smallest = chipMbitForSave(save);
+  for (unsigned int mbit = smallest; mbit <= LARGEST_CHIP_MBIT; mbit *= 2) {
+    const unsigned char candidate = static_cast<unsigned char>(mbit);
+    if (allWholeFlashBlocks(candidate, save)) return candidate;
+  }
+  return smallest;
+}
 
 // The chip size decides where flash blocks start and end. The ROM's length settles it when there
 // is a ROM, otherwise the save's own blocks must.
 unsigned char chipMbit(const SaveData& save, const std::vector<unsigned char>& rom) {
-  return rom.empty() ? chipMbitForSave(save) : chipMbitForRom(rom.size());
-}
-
-bool wholeFlashBlock(unsigned char mbit, const SaveDataBlock& b) {
-  const FlashBlockSpan fb = flashBlockOf(mbit, b.cartAddr);
-  return fb.start == b.cartAddr && fb.size == b.bytes.size();
+  return rom.empty() ? chipMbitForWholeBlocks(save) : chipMbitForRom(rom.size());
 }
 
 }  // namespace
@@ -41,19 +62,24 @@
   if (!parseEmulatorBlocks(file, count, RACE_LENGTH_BYTES, &records->blocks, whyNot)) return false;
   // The size depends on the blocks as a whole, so this check needs a second pass. When it fails,
   // `records` stays filled: use it only after true.
-  const unsigned char mbit = chipMbitForSave(*records);
-  for (const SaveDataBlock& b : records->blocks) {
-    if (!wholeFlashBlock(mbit, b)) {
-      *whyNot = "a block that is not one whole flash block";
-      return false;
-    }
+  if (!allWholeFlashBlocks(chipMbitForWholeBlocks(*records), *records)) {
+    *whyNot = "a block that is not one whole flash block";
+    return false;
   }
   return true;
 }
 
 // parseRaceSave let through whole flash blocks only, so no bytes of the ROM are needed to complete
-// them.
-bool raceSaveBlocks(const SaveData& records, const std::vector<unsigned char>&, SaveData* blocks) {
+// them. The ROM's length matters only when the blocks are whole on no chip as small as their
+// addresses allow: on a ROM's chip below the size they need, one would cover several boot blocks.
+bool raceSaveBlocks(const SaveData& records, const std::vector<unsigned char>& rom,
+                    SaveData* blocks) {
+  const unsigned char needed = chipMbitForWholeBlocks(records);
+  if (!rom.empty() && needed > chipMbitForSave(records) && chipMbitForRom(rom.size()) < needed) {
+    printWindow("The save's blocks need a flash chip of at least %d Mbit; the ROM's has %d Mbit.",
+                static_cast<int>(needed), static_cast<int>(chipMbitForRom(rom.size())));
+    return false;
+  }
   *blocks = records;
   return true;
 }
